When a student goes back to an answer-key list that was already loaded, its dropdown gets every name a second time. The repeated entries lead to no answer key. If the new fetch fails, the names from the last visit stay, and picking one can open a key from the other list, such as an exam key under a quiz name.

Each fetch should leave a dropdown with exactly the names of its own reply, with the first one picked. While the fetch runs, or after it fails, the dropdown should be empty, so that a name never opens the wrong key.

`fillList` serves both answer-key lists. It awaits the reply, pushes one generated name per entry onto `list.options`, and then moves the reply text into `URLs`. The options only ever grow, because the function does not empty the dropdown before it appends. That is correct for the first fetch and wrong for any later one on the same screen.

A later fetch is easy to reach. The layout has an "Other answer keys" button that hides the current panel and shows the first one again, and from there the student can open either list, which calls `FillGuideAnswers` or `FillExamsAnswers` again. The dropdown still holds the names from the earlier visit at that point.

Take a quiz reply of "a`b`". `splitReply` gives three fields, "a", "b" and an empty one, so `entries` returns 2 and the first visit yields Quiz 1.1 and Quiz 1.2. After a second visit with the same reply, the present loop leaves four options: Quiz 1.1, Quiz 1.2, Quiz 1.1, Quiz 1.2. By the rule above `GoToURL`, option k opens field k. The third option therefore maps to the empty field after the last separator, and the fourth is past the fields and opens nothing. With the new lines the second visit ends with two options, and both have a real field behind them.

The failure path has a worse result. Suppose the quizzes arrive as "a`b`", then the exams as "x`y`", and then the student returns to the quizzes and that fetch fails. The present code reaches `co_return` with the quiz names still in the dropdown, while `URLs` holds the exam reply. Picking Quiz 1.2 opens "y", an exam key under a quiz name. Replacing the options only when a reply arrives would cure the duplicates but not this, so the dropdown also has to be emptied when the fetch starts. The quiz dropdown then has no options after the failure, and by the rule above `GoToURL` it has nothing picked.

So I replace the options twice: with an empty list before the form is built, and with the full set of names once the reply is good. A `Task` runs at once up to its first suspension, so the first replacement takes effect as soon as the fetch is asked for, before the student can pick anything stale. The second one assigns the whole vector instead of appending, so two overlapping fetches of one list cannot add up either. Both go through one small helper, `replaceOptions`, and `optionNames` builds the vector from the reply using the `name` function that is already passed in.

The selected index needs the same care. If the student had picked the sixth quiz and the new reply has two entries, the old index would point outside the list. `Dropdown` offers `clamp_selection`, but clamping would keep an index that was chosen among names which no longer exist, and could leave the last entry picked for no visible reason. `replaceOptions` sets `selected` to 0, which is also the value a new `Dropdown` starts with. I assign the field directly and not through `user_select`, because nobody has picked anything and the change bindings should not run.

An alternative is to keep a separate reply for each dropdown, so that quiz names always read quiz addresses. That needs new members in the class, and the header documents `URLs` as the reply received last, which both dropdowns read. I keep that contract. The price is that a failed refresh of a list also empties it in the case where `URLs` still holds that same list and the old names would have worked. Nothing in the class records which list `URLs` came from, so the code cannot tell the safe case from the harmful one. An empty dropdown that the student can fetch again is better than a wrong key.

The comments need to follow. The one above `fillList` should say why the dropdown is emptied first, and the one above `GoToURL` should mention that a dropdown has no options during its fetch and after a failed one. The new code names `std::vector` and uses `std::move` in one more place, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The order of the names, the text of the names and the exam-only log line stay as they are.

A test should fetch the quizzes twice with "a`b`" and expect exactly Quiz 1.1 and Quiz 1.2, with `selected` at 0 even if it was 1 before. A second one should load quizzes, then exams, then let a quiz fetch fail, and expect an empty quiz dropdown and no address opened by `GoToURL`. A third could check that the options are already empty while the request is still in flight.

@@ -1,4 +1,7 @@
 #include "screens/student/guide_answers.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Backend.h"
 #include "app/UserContext.h"
@@ -14,6 +17,23 @@
 // Each entry of a list is followed by the separator: the part after the last one is none.
 std::size_t entries(const std::string& reply) {
     return splitReply(reply, guide_answers::kSeparator).size() - 1;
+}
+
+// The generated names for a reply: one per entry, in the reply's order.
+std::vector<std::string> optionNames(const std::string& reply, std::string (*name)(std::size_t)) {
+    const std::size_t count = entries(reply);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t e = 0; e < count; ++e)
+        names.push_back(name(e));
+    return names;
+}
+
+// Puts the options in place of the ones the dropdown had and picks the first: the old index
+// was chosen among names that are gone. No user picked it, so the change bindings do not run.
+void replaceOptions(Dropdown& list, std::vector<std::string> options) {
+    list.options = std::move(options);
+    list.selected = 0;
 }
 
 std::string quizName(std::size_t entry) {
@@ -53,15 +73,19 @@
 
 // Both lists: the chosen teacher's reply, one named option per entry, and the reply kept as
 // the shared URLs. Only the exam list writes the reply to the log.
+//
+// A list can be fetched again on the same screen, with the other one received in between. Its
+// old names would then stand for the other list's addresses, so they go before the request
+// does, and a fetch that fails leaves the dropdown empty.
 Task guide_answers::fillList(const wire::Endpoint& endpoint, Dropdown& list,
                              std::string (*name)(std::size_t), bool logReply) {
+    replaceOptions(list, {});
     Form form;
     form.add(wire::field::teacher, user().ChoosenTeacherName);
     Reply reply = co_await backend().checked(endpoint, form, LoadingScreen);
     if (reply.failed)
         co_return;
-    for (std::size_t e = 0, n = entries(reply.text); e < n; ++e)
-        list.options.push_back(name(e));
+    replaceOptions(list, optionNames(reply.text, name));
     URLs = std::move(reply.text);
     m_received = true;
     if (logReply)
@@ -69,7 +93,8 @@
 }
 
 // Option k of either dropdown opens field k of the list received last. A dropdown without
-// options has nothing picked, and an index past the list's fields opens nothing.
+// options has nothing picked, and an index past the list's fields opens nothing. A dropdown
+// is without options while its list is being fetched and after a fetch that failed.
 void guide_answers::GoToURL(const Dropdown& dropdown) {
     if (!m_received || dropdown.selected < 0)
         return;
